The manual page tests repeat themselves. Two places spell out the groff command for the page, and most text checks compare a find result with npos by hand. When such a check fails, the assertion prints two equal numbers instead of the text that was looked for. The value checks and the whole-word lookup also branch more than they need to.

Give each of these one home, so that a new check is a single short line. A failed search for a piece of text should state the missing text itself. Every existing check must stay at least as strict.

These tests do two things with the manual page: they run groff over it, and they look for pieces of text in the result. Both are written out by hand wherever they are needed. The strings "groff -man -Tascii -P-cbou " and "groff -man -ww -z " are each joined to quoted(man_page()), and man_page() is a function whose only work is to return the TREKDUMP_MAN_PAGE macro. The text checks repeat one pattern, EXPECT_NE(text.find(something), std::string::npos), six times.

The repeated pattern is more than a matter of looks, because it reports badly. Suppose the heading EXIT STATUS goes missing from the page. text.find then returns npos, and EXPECT_NE prints the expression and two equal values, which on a 64-bit build are both 18446744073709551615. The reader learns what was sought only from SCOPED_TRACE(heading), and the path loop needs the same crutch. Each new check has to remember to add its own trace, or its failure says little when the text comes from a variable.

I want one search helper that returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would print only that the value is false, so the traces would have to stay. With an AssertionResult the helper itself can say which piece is lacking. For the missing heading the failure then contains the page lacks "\nEXIT STATUS\n". I pass the piece through testing::PrintToString because the headings are searched with a newline on both sides, and a raw newline would break the message over several lines. The escaped form also shows that the heading must stand alone on its line.

Once the message carries the text, SCOPED_TRACE(heading) and SCOPED_TRACE(path) have nothing to add, so both loops shrink to a single statement. The trace in the option loop is different and I keep it. That loop makes several checks per option, and contains_word still returns a plain bool, so the trace is what names the option when the whole-word check fails. Turning contains_word into an AssertionResult as well would only repeat what that trace says.

The option loop has a second kind of duplication. Two if statements test o.has_arg, and their bodies differ only in whether "=" or "[=" follows the name. That is a mapping from the argument form to a suffix, so a small function can hold it and the loop can make one check. For an option whose has_arg is required_argument, such as --set-shake-mode probably is given the s: in short_options, the present code looks for "--set-shake-mode=", and the new code looks for exactly the same string. An optional argument still yields the name followed by "[=".

For an option that takes no value the suffix is empty, so the single check looks for the bare name. Today nothing about the value form is checked for such an option. The additional search cannot fail on its own, because contains_word has already required the same name in the same text with a stricter rule. I considered asserting that the bare name is never followed by "=", which would be a real new check. I leave it out, since I would have to confirm the page's wording first and it goes beyond tidying.

The short-form check stays behind o.val < 0x100. The codes from 0xFF00 upwards belong to options without a letter, so casting them to char would produce nonsense. Only the search inside that branch changes to the shared helper, and the searched string is still a hyphen, the letter, a comma, a space and the long name.

contains_word guards the read of the following character with a bounds test and substitutes a space at the end of the text. The guard is unnecessary. The text is a const std::string, and indexing it at size() is defined to give '\0'. A match found by find never ends beyond size(), so no larger index can occur. If the text ends right after the word, next is ' ' today and '\0' afterwards; neither is alphanumeric nor a hyphen, so both return true. If --set-shake-mode is followed by -time, next is '-' in both versions and the search moves on.

For groff, a helper that takes only the options is enough. It supplies -man and the quoted page path, and man_page() disappears because quoted already accepts the macro's value as a std::string. The order of arguments is unchanged: the rendering call still runs groff -man -Tascii -P-cbou on the page, and the warning test still runs groff -man -ww -z. I keep the status and stderr assertions with their callers, because rendered() attaches r.err to its status check while the warning test compares r.err with an empty string. I also leave rendered() running afresh in each test that needs it, as sharing the text between tests would be a separate decision.

No new test is needed, since these are the tests, but the same facts have to remain pinned: every option name as a whole word, the letters, the value forms, the nine headings, the three paths and the iconv example. All of them are still searched for with the same strings. What is worth trying by hand is misspelling one heading in the list and reading the failure, which should quote the misspelled heading with its escaped newlines. The helpers sit in the same anonymous namespace as the code they serve, so nothing outside these tests is affected.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The page as the build writes it, with the version filled in.
-std::string man_page()
+// Runs groff with options on the page as the build writes it, with the
+// version filled in.
+shell_result run_groff(const std::string& options)
 {
-    return TREKDUMP_MAN_PAGE;
+    return run_bash("groff -man " + options + " " + quoted(TREKDUMP_MAN_PAGE));
 }
 
 // The page as plain text, without bold, underline or hyphenation marks.
 std::string rendered()
 {
-    shell_result r = run_bash("groff -man -Tascii -P-cbou " + quoted(man_page()));
+    shell_result r = run_groff("-Tascii -P-cbou");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -30,11 +31,33 @@
 {
     for (std::size_t at = text.find(word); at != std::string::npos;
          at = text.find(word, at + 1)) {
-        char next = at + word.size() < text.size() ? text[at + word.size()] : ' ';
+        char next = text[at + word.size()];  // '\0' at the end of text
         if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '-'))
             return true;
     }
     return false;
+}
+
+// Succeeds when text holds piece; the failure names the missing piece.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lacks " << testing::PrintToString(piece);
+}
+
+// What follows the option's name on the page: "=" before a value it requires,
+// "[=" before an optional one, nothing when it takes none.
+std::string value_mark(const option& o)
+{
+    switch (o.has_arg) {
+    case required_argument:
+        return "=";
+    case optional_argument:
+        return "[=";
+    default:
+        return "";
+    }
 }
 
 class man_page_test : public testing::Test {
@@ -48,7 +71,7 @@
 
 TEST_F(man_page_test, renders_without_warnings)
 {
-    shell_result r = run_bash("groff -man -ww -z " + quoted(man_page()));
+    shell_result r = run_groff("-ww -z");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -62,15 +85,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(contains_word(text, name));
         if (o.val < 0x100) {
-            EXPECT_NE(text.find(std::string("-") + static_cast<char>(o.val) + ", " + name),
-                      std::string::npos);
+            EXPECT_TRUE(contains(text, std::string("-") + static_cast<char>(o.val) + ", " + name));
         }
-        if (o.has_arg == required_argument) {
-            EXPECT_NE(text.find(name + "="), std::string::npos);
-        }
-        if (o.has_arg == optional_argument) {
-            EXPECT_NE(text.find(name + "[="), std::string::npos);
-        }
+        EXPECT_TRUE(contains(text, name + value_mark(o)));
     }
 }
 
@@ -78,18 +95,14 @@
 {
     std::string text = rendered();
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
-                                "FILES", "NOTES", "EXAMPLES", "SEE ALSO"}) {
-        SCOPED_TRACE(heading);
-        EXPECT_NE(text.find(std::string("\n") + heading + "\n"), std::string::npos);
-    }
+                                "FILES", "NOTES", "EXAMPLES", "SEE ALSO"})
+        EXPECT_TRUE(contains(text, std::string("\n") + heading + "\n"));
     // FILES names what both installs put on the system, as the README does.
     for (const char* path : {"/usr/local/share/bash-completion/completions/trekdump",
                              "/usr/share/bash-completion/completions/trekdump",
-                             "/usr/share/doc/trekdump/copyright"}) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(text.find(path), std::string::npos);
-    }
-    EXPECT_NE(text.find("| iconv -f CP850"), std::string::npos);
+                             "/usr/share/doc/trekdump/copyright"})
+        EXPECT_TRUE(contains(text, path));
+    EXPECT_TRUE(contains(text, "| iconv -f CP850"));
 }
 
 }  // namespace
